When the command benchmarks run several project sizes in one program, a command for one size can use another size's data directory, because QTDB_DIR is set for the whole benchmark program whenever a project is set up. Its time and ratio then belong to no single project. Every measured command and its reference should use the data directory of their own project.

A failing command should also end its benchmark at once. Today the remaining pairs still run, and the error says only "the command failed". The error should give the command line, its data directory and how the process ended.

The present code chooses the data directory through `setenv("QTDB_DIR", ...)`, called while a project is set up, just before its interchange file is exported. From then on every child started by `run` inherits the value, because `posix_spawn` receives `environ` unchanged. The directory therefore depends on which project was set up last, and not on which project the command is about.

That works with one project size and breaks with two. A project is probably made once and handed back on later requests without passing `setenv` again. Say a small project in `/tmp/a` is set up and cooled, then a large one in `/tmp/b`, and then the import of the small project is measured. The import gets the small project's target file and interchange file, but QTDB_DIR is still `/tmp/b/QTDB`. The cooling run beside it as the reference inherits the same wrong directory.

The benchmark does not fail when this happens. Both directories are probably filled from the same shipped data, so the commands most likely succeed and the figures look plausible. But the directory may carry what the large project's runs left in it, and its files are cached differently. The figure also depends on which other benchmarks ran before, so a filtered run and a full run need not measure the same thing.

The floor comparison shows the mismatch most clearly. `Cool` passes `f.dataDir` explicitly to `bench_io_floor`, while `qtz` finds its directory through the environment. If the two disagree, the ratio compares a cooling run on one directory with an I/O floor on another. The ratio is the main counter here, so both sides have to agree by construction.

The smallest repair would be to call `setenv` each time a project is requested. I prefer not to, because the link between a command and its directory would remain hidden process-wide state that is right only while the calls come in the right order. It would also leave `run` unable to say which directory a failing command had. Passing the directory to `run` and building the child's environment there makes the link explicit.

So `run` takes `dataDir`, and `environmentWith` produces this program's variables with QTDB_DIR replaced. The replacement has to drop an existing entry and not merely append a new one. If the shell already exports QTDB_DIR, two entries would reach the child, and a lookup normally returns the first. Filtering on the prefix `QTDB_DIR=`, with the equals sign, leaves a longer variable name that merely starts the same way alone.

`posix_spawn` wants null-terminated pointer arrays for both the arguments and the environment, so the loop that builds `argv` becomes `pointersTo` and serves both. The pointers are good only while the strings live. For the arguments that is the caller's `command`, and for the environment it is the local `variables`, which outlives the spawn. Both arrays are built before `start` is taken, so the copying does not enter the measured wall time.

`Pairs` takes the fixture and passes `f.dataDir` to both calls of `run`. A benchmark body then cannot give the command and its reference different directories by accident. `Breakdown` and `CoolingSpreadsheet` also run a cooling before the measured loop so that there are results to report on, and that call needs the same directory, or the report would follow a cooling made elsewhere. `/bin/true` receives the variable too, which does it no harm.

The export during set-up goes through `std::system` and relied on the `setenv` above it. With the process-wide setting gone, the shell command carries `QTDB_DIR=` as a prefix assignment, which applies to that one command. The data directory lies under `f.dir`, as do the project and interchange paths that already go into this command unquoted, so the prefix adds no new restriction on the temporary path. A failed export still aborts, as it does now.

The second weakness is in the failure path. `run` calls `SkipWithError` and returns an outcome anyway, and `Pairs` goes on. In a range-based loop over `state`, Google Benchmark does not stop the iteration by itself after `SkipWithError`; the body has to leave the loop. With nine iterations and a command that fails at the first one, the other eight pairs still run, which wastes real time on a large project and cannot yield a usable result.

Returning `std::optional<Outcome>` makes the failure something the caller has to look at, and `Pairs` returns at the first empty one. A failed reference ends the benchmark as well, since a ratio without its reference means nothing. In `Breakdown` and `CoolingSpreadsheet` a failed preliminary cooling now returns before any report is measured. At present the result of that call is ignored.

The message changes too. Suppose `qtz cool` exits with status 2 for the project in `/tmp/a`, with `qtz` in `/build`. The present error is "the command failed", whichever command of the pair it was. The new one is `QTDB_DIR=/tmp/a/QTDB /build/qtz cool /tmp/a/bench.QTZ: exit status 2`. A process killed by signal 9 reports "ended by signal 9", and a program that cannot be started gives the text for the error number that `posix_spawn` returns.

Some details must stay put. The time still runs from just before the spawn to the end of `wait4`, the command still precedes its reference, and the counters keep their names `ratio` and `peak_MB`. `CopyRoom` passes an empty reference and so reports no ratio, as before. The spawn file actions are now destroyed on the path where the start fails as well, which the present early return leaves out.

This is a measuring program, so the checks are practical. Running two sizes in one program with a `qtz` replaced by a script that records QTDB_DIR should show each project's own directory for every command, also when the shell exports another value beforehand. A script that exits with status 2 should be started once in a benchmark without a preliminary cooling, and its reference not at all. In the two report benchmarks the script should run once, for the cooling, and the error should carry that command line.

@@ -4,8 +4,11 @@
 // I/O floor (bench_io_floor), the import against the cooling run of the same
 // project, --version against /bin/true. The time reported is the command's
 // wall time; the counters are the median ratio of the pairs and the largest
-// peak memory of the command's process. Run from the build tree (qtz and
-// bench_io_floor are looked for beside this program).
+// peak memory of the command's process. Every measured command and reference
+// runs with QTDB_DIR naming the data directory of its own project; the first
+// one that fails ends its benchmark with the command line and how it ended.
+// Run from the build tree (qtz and bench_io_floor are looked for beside this
+// program).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,8 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_project.h"
 #include "store/table.h"
@@ -37,28 +45,65 @@
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs a program to its end, output thrown away; its wall time and peak memory.
-Outcome run(const std::vector<std::string>& command, benchmark::State& state) {
-    std::vector<char*> argv;
-    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// The null-terminated pointers posix_spawn takes, good while the strings live.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's environment with QTDB_DIR naming the given data directory;
+// a value the shell already gave it is left out, not shadowed.
+std::vector<std::string> environmentWith(const std::string& dataDir) {
+    std::vector<std::string> variables{"QTDB_DIR=" + dataDir};
+    for (char** v = environ; *v != nullptr; ++v)
+        if (!std::string_view(*v).starts_with("QTDB_DIR=")) variables.push_back(*v);
+    return variables;
+}
+
+// The command as typed in a shell, for the message of its failure.
+std::string lineOf(const std::vector<std::string>& command, const std::string& dataDir) {
+    std::string line = "QTDB_DIR=" + dataDir;
+    for (const auto& word : command) line += " " + word;
+    return line;
+}
+
+// How a process that did not succeed ended; empty for exit status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program to its end in a data directory, output thrown away; its wall
+// time and peak memory. None when it fails: the benchmark is then marked as
+// failed with the reason, and the caller has to leave it.
+std::optional<Outcome> run(const std::vector<std::string>& command, const std::string& dataDir,
+                           benchmark::State& state) {
+    const std::vector<std::string> variables = environmentWith(dataDir);
+    const std::vector<char*> argv = pointersTo(command), envp = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("cannot start the command");
-        return {};
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        state.SkipWithError((lineOf(command, dataDir) + ": cannot start: " + std::strerror(error)).c_str());
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
-    return {wall.count(), usage.ru_maxrss / 1024.0};
+    if (const std::string failure = failureOf(status); !failure.empty()) {
+        state.SkipWithError((lineOf(command, dataDir) + ": " + failure).c_str());
+        return std::nullopt;
+    }
+    return Outcome{wall.count(), usage.ru_maxrss / 1024.0};
 }
 
 double median(std::vector<double> v) {
@@ -96,23 +141,28 @@
     f.qtz = (binDir() / "qtz").string();
     f.qtzFile = (f.dir / "bench.QTZ").string();
     f.dataDir = (f.dir / "QTDB").string();
-    setenv("QTDB_DIR", f.dataDir.c_str(), 1);
     f.interchange = (f.dir / "bench.json").string();
-    const std::string exportCommand = f.qtz + " export " + f.qtzFile + " > " + f.interchange;
+    const std::string exportCommand =
+        "QTDB_DIR=" + f.dataDir + " " + f.qtz + " export " + f.qtzFile + " > " + f.interchange;
     if (std::system(exportCommand.c_str()) != 0) std::abort();
     return f;
 }
 
-// The command, then its reference, once an iteration.
-void Pairs(benchmark::State& state, const std::vector<std::string>& command, const std::vector<std::string>& reference) {
+// The command, then its reference, once an iteration, both in the data
+// directory of the project; the first failure of either ends the benchmark.
+void Pairs(benchmark::State& state, const Fixture& f, const std::vector<std::string>& command,
+           const std::vector<std::string>& reference) {
     std::vector<double> ratios;
     double peak = 0;
     for (auto _ : state) {
-        const Outcome a = run(command, state);
-        const Outcome b = reference.empty() ? Outcome{} : run(reference, state);
-        state.SetIterationTime(a.seconds);
-        if (b.seconds > 0) ratios.push_back(a.seconds / b.seconds);
-        peak = std::max(peak, a.peakMB);
+        const std::optional<Outcome> a = run(command, f.dataDir, state);
+        if (!a) return;
+        state.SetIterationTime(a->seconds);
+        peak = std::max(peak, a->peakMB);
+        if (reference.empty()) continue;
+        const std::optional<Outcome> b = run(reference, f.dataDir, state);
+        if (!b) return;
+        if (b->seconds > 0) ratios.push_back(a->seconds / b->seconds);
     }
     if (!ratios.empty()) state.counters["ratio"] = median(ratios);
     state.counters["peak_MB"] = peak;
@@ -122,43 +172,43 @@
 
 void Cool(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    Pairs(state, cool(f), {(binDir() / "bench_io_floor").string(), f.qtzFile, f.dataDir});
+    Pairs(state, f, cool(f), {(binDir() / "bench_io_floor").string(), f.qtzFile, f.dataDir});
 }
 
 void Import(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const std::string target = (f.dir / "imported.QTZ").string();
-    Pairs(state, {f.qtz, "import", target, f.interchange, "--force"}, cool(f));
+    Pairs(state, f, {f.qtz, "import", target, f.interchange, "--force"}, cool(f));
 }
 
 void AcHeat(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    Pairs(state, {f.qtz, "acheat", f.qtzFile, "--ground", "0.45", "--infiltration", "--internal-gains"}, cool(f));
+    Pairs(state, f, {f.qtz, "acheat", f.qtzFile, "--ground", "0.45", "--infiltration", "--internal-gains"}, cool(f));
 }
 
 void Breakdown(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    run(cool(f), state);
+    if (!run(cool(f), f.dataDir, state)) return;
     const std::string out = (f.dir / "breakdown.xlsx").string();
-    Pairs(state, {f.qtz, "report", f.qtzFile, "breakdown", "-o", out, "--format", "xlsx", "--force"}, cool(f));
+    Pairs(state, f, {f.qtz, "report", f.qtzFile, "breakdown", "-o", out, "--format", "xlsx", "--force"}, cool(f));
 }
 
 void CoolingSpreadsheet(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    run(cool(f), state);
+    if (!run(cool(f), f.dataDir, state)) return;
     const std::string out = (f.dir / "hourly.xlsx").string();
-    Pairs(state, {f.qtz, "report", f.qtzFile, "cool", "-o", out, "--format", "xlsx", "--force"}, cool(f));
+    Pairs(state, f, {f.qtz, "report", f.qtzFile, "cool", "-o", out, "--format", "xlsx", "--force"}, cool(f));
 }
 
 // The room of 1 000 rows onto a free number, replacing the copy of the iteration before.
 void CopyRoom(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    Pairs(state, {f.qtz, "copy", f.qtzFile, "--room", "1500", "--to", "1501", "--yes"}, {});
+    Pairs(state, f, {f.qtz, "copy", f.qtzFile, "--room", "1500", "--to", "1501", "--yes"}, {});
 }
 
 void Version(benchmark::State& state) {
     Fixture& f = fixture(1000);
-    Pairs(state, {f.qtz, "--version"}, {"/bin/true"});
+    Pairs(state, f, {f.qtz, "--version"}, {"/bin/true"});
 }
 
 }  // namespace
